Code in the level-end path acts as though the state machine always grants a request, and a hero death can outlive the level it should have ended.

With no moves left, CheckGameEnd reports the level as over even when its end was refused, so callers stop although nothing has ended. A refused continue still marks the save as continued. A hero death left waiting from a combo check survives an end for another reason, and can lose the level again right after a paid-for continue.

Answers and flags should follow what really happened. Hero deaths outside play should be ignored quietly.

The state machine answers each request with a bool, and a refusal changes nothing except that it gets reported. The level-end code mostly discards that answer. CheckGameEnd uses it only to decide whether to call SendLossEvent, and then returns true either way. EndLevelForPendingHeroDeath has the same shape: it calls EndLevelByHeroDeath, which returns nothing, and then says true. The callers read true as "the level is over, stop here", so a refused end can leave the game with no end screen and no next step.

A concrete input shows it. Take a level in ComboCheck with an unmet goal and RemainingMoves at 0. Under the present lines CheckGoalCompletion returns false, the test `RemainingMoves > 0` fails, the request for LevelEnded is refused because the combo check has no way to the level's end, and CheckGameEnd still returns true. The arena returns early on that answer. With the new lines the state is not one of play, so CheckGameEnd returns false before it looks at goals or moves, and no refusal is reported. The next puzzle turn then judges the moves from a state where the end can be granted.

The second problem is the life of `_heroDeathPending`. HeroKillHandler sets it during ComboCheck, and EndLevelByHeroDeath is the place here that clears it. In the ordinary flow the next turn consumes it first, since the turn code asks for the pending death before it calls CheckGameEnd. However, FixState can force the level from the combo check straight into the puzzle turn. Whether that forced entry also runs the pending check still has to be confirmed, and if it does not, the flag stays set while play goes on.

Suppose that happens and the level then ends with RemainingMoves at 0. The player continues, OnLevelReplay raises the moves from 0 to 5, the arena brings the hero back, and Match3Playing is requested. The new turn asks EndLevelForPendingHeroDeath, finds the old flag still true, and loses the level as a death although the hero is alive with five moves. With the flag cleared in OnLevelEnded, the same sequence reaches the turn with nothing pending, and the player gets the moves.

I clear the flag in OnLevelEnded because it is the action of the transition into LevelEnded, so a win, a loss by moves and a loss by death all settle a waiting death there. Clearing it in OnLevelReplay would also cure the continue, but it would leave an ended level holding a death that no longer matters. EndLevelByHeroDeath then no longer needs its own reset. That reset also has a fault: it runs before the request, so a refused end loses the death altogether.

For the pending case I also require the level to be in play. If EndLevelForPendingHeroDeath is asked too early, for instance while still in ComboCheck, it now returns false and keeps the death waiting, instead of dropping it and claiming an end. Once the level is in play, it returns the machine's own answer.

HeroKillHandler gets the same condition. Today a death that arrives outside ComboCheck goes directly to a request, so a hero who dies after the level has ended asks for LevelEnded from LevelEnded. That is refused and lands in the crash reports, although nothing is wrong. Ignoring the death there changes no outcome and removes the noise. The ComboCheck branch stays ahead of the new condition, because that state is not one of play and its deaths must still be remembered.

The three ends differ only in their parameters and in the cause sent to analytics, so I put the request and the loss event into one file-local function, RequestLevelEnd. It returns false on a refusal, sends "Moves" or "Death" for a granted loss, and sends nothing for a win, which matches what each path sends now. It lives in the anonymous namespace, so the class declaration does not change. Turning EndLevelByHeroDeath into a bool function would have been the other route, but that means altering the header for no extra gain.

ContinueCurrentLevel has the mirror image of the problem: it calls SetIsLevelContinued(true) before it asks for LevelReplay. A call made during Match3Playing is refused, yet the save then says that a lost level was continued. I move the flag to the start of OnLevelReplay, which runs only for a granted transition. It is still set before the moves are added, the arena is replayed and the next turn begins, so anything in that sequence that reads it sees the same value as today.

I considered letting a pending death also take precedence over the goals and moves inside CheckGameEnd. The turn code already asks in that order, and adding it here would change which result a forced recovery produces. That is a separate decision, so the order of goals first and moves second stays. The early answer for a level already in LevelEnded also stays true, because nothing may start another turn from it.

Tests should pin down that CheckGameEnd returns false in ComboCheck with no moves left and an unmet goal, and that the same level does end once it is in Match3Playing. Another should set a pending death, force the state with FixState, end the level by moves, continue, and expect play with five moves. Two smaller ones cover the rest: a continue refused outside LevelEnded leaves IsLevelContinued false, and a hero death after a win leaves LoseReason at "none" with no refusal reported.

@@ -23,6 +23,14 @@
                                AnalyticsController::NoValue);
 }
 
+// Asks the machine for the level's end; false when it refuses. A granted loss is sent to the
+// analytics under its cause.
+bool RequestLevelEnd(GameManager::State& state, const GameManager::LevelEndParams& params) {
+  if (!state.TransitionTo(Type::LevelEnded, params)) return false;
+  if (!params.IsWon) SendLossEvent(params.OutOfMoves ? "Moves" : "Death");
+  return true;
+}
+
 }  // namespace
 
 bool GameManager::IsLevelInPlay() const {
@@ -38,18 +46,19 @@
   if (!level) return false;
   for (const auto& goal : level->Goals)
     if (!goal->IsCompleted()) return false;
-  _state->TransitionTo(Type::LevelEnded, LevelEndParams(true, false));
-  return true;
+  return RequestLevelEnd(*_state, LevelEndParams(true, false));
 }
 
 bool GameManager::CheckGameEnd() {
   // An ended level stays over: nothing may start another turn from it.
   if (CurrentState() == Type::LevelEnded) return true;
+  // Outside play no end can be granted: the level is not over, even with its moves used up. The
+  // next puzzle turn judges it.
+  if (!IsLevelInPlay()) return false;
   if (CheckGoalCompletion()) return true;
   auto level = BoardServices::CurrentLevel();
   if (!level || level->RemainingMoves > 0) return false;
-  if (_state->TransitionTo(Type::LevelEnded, LevelEndParams(false, true))) SendLossEvent("Moves");
-  return true;
+  return RequestLevelEnd(*_state, LevelEndParams(false, true));
 }
 
 void GameManager::HeroKillHandler() {
@@ -59,23 +68,28 @@
       _heroDeathPending = true;
       return;
     }
+    // Any other death outside play (a late hit after the level's end) decides nothing.
+    if (!IsLevelInPlay()) return;
     EndLevelByHeroDeath();
   });
 }
 
 void GameManager::EndLevelByHeroDeath() {
-  _heroDeathPending = false;
-  if (_state->TransitionTo(Type::LevelEnded, LevelEndParams(false, false))) SendLossEvent("Death");
+  // A death that was waiting is settled by OnLevelEnded, once the end is granted.
+  RequestLevelEnd(*_state, LevelEndParams(false, false));
 }
 
 bool GameManager::EndLevelForPendingHeroDeath() {
-  if (!_heroDeathPending) return false;
-  EndLevelByHeroDeath();
-  return true;
+  // Asked too early, the death keeps waiting for a state that can end the level.
+  if (!_heroDeathPending || !IsLevelInPlay()) return false;
+  return RequestLevelEnd(*_state, LevelEndParams(false, false));
 }
 
 void GameManager::OnLevelEnded(EventParam<>& param) {
   const auto& params = dynamic_cast<EventParam<LevelEndParams>&>(param).param;
+  // Whatever ended the level, a hero death still waiting is settled with it: left behind, it
+  // would end the level again right after a continue has revived the hero.
+  _heroDeathPending = false;
   ShowGridBlocker(false);
   auto* save = Save::SaveGame::Instance();
   if (save) {
@@ -86,12 +100,11 @@
   LevelEnded.Invoke(this, GameManagerEventArgs(params.IsWon, params.OutOfMoves));
 }
 
-void GameManager::ContinueCurrentLevel() {
-  if (auto* save = Save::SaveGame::Instance()) save->SetIsLevelContinued(true);
-  _state->TransitionTo(Type::LevelReplay);
-}
+void GameManager::ContinueCurrentLevel() { _state->TransitionTo(Type::LevelReplay); }
 
 void GameManager::OnLevelReplay() {
+  // Marked here and not at the request: a refused continue has continued nothing.
+  if (auto* save = Save::SaveGame::Instance()) save->SetIsLevelContinued(true);
   if (auto level = BoardServices::CurrentLevel()) level->RemainingMoves += ContinueMoves;
   RefreshMovesText();
   if (auto* arena = References::ArenaController()) arena->Replay();
